The link keeps a running count of the board's answers about the temperature items, the temperature adjustment and the duty, but the link's tests check only the values those answers store. An answer can repeat the stored value, so the count is the only sign that it arrived, and a miscount would go unnoticed. Please cover the counts: their start at zero, repeated and zero-valued answers, an unknown item, other replies and query bytes, wrong checksums, answers split across reads or sharing a read with other input, and a link that is reset.

The link stores the board's latest values, and for three kinds of reply it also keeps a number that says how many answers have come in. `tempStateAnswers()` does this for each temperature item, `tempAdjustAnswers()` for the temperature adjustment and `dutyAnswers()` for the duty. The checks in `stateReplies()` look at what the replies leave behind, such as the firmware version, but not at these counts.

The counts matter because a value alone cannot show that an answer arrived. The adjustment and the duty both start at 0, and 0 is also a value the board may legitimately send. `TempCtl` offers a query that returns the adjustment only if the board answers within a time limit, and it probably relies on the count to tell a fresh answer from an old value. A count that stands still would then look like a silent board, and one that moves without an answer would pass off an old value as new.

A concrete input shows the gap. Take the reply 0x3E with two zero data bytes on a fresh link. `tempAdjust()` returns 0 before the reply and 0 after it, so a check on the value passes whether or not the reply was handled. `tempAdjustAnswers()` goes from 0 to 1, and the row for a zero adjustment expects exactly that, with the other six counts still at 0.

The opposite mistake is just as interesting, namely a count that moves for the wrong reply. If I compared only the count I expect to change, a reply that also raised a neighbouring one would slip through. I therefore want every comparison of this kind to cover all seven numbers: items 1 to 5, then the adjustment, then the duty. The helper `answerCounts()` collects them in that fixed order as a `QList<int>`, a type the data-driven tests can also use as a column.

I considered a single new test for all of this and no change to the existing ones. However, some existing tests already set up the situations in which counting could go wrong: a frame cut at each possible place, a read that ends inside a frame, and a loop over all command bytes. Adding the count checks there keeps each parsing rule and its effect on the counts together, and avoids building the same inputs twice.

The loop over the command bytes gives a strong check for little work. It sends each of the 256 command bytes once with zero data. Among the accepted replies only 0x3E and 0xE3 should be counted, because 0x33 with a first data byte of 0 names no item. The expected list after the loop is five zeros followed by 1 and 1. Today the loop would pass even if the speed report raised the duty count.

For a split frame, the answer must count when it is complete and not when its first bytes arrive. I reuse the `cut` column with the duty reply 0xE3, 0x01, 0x2C. After the first piece `dutyAnswers()` is still 0, and after the second it is 1 with a duty of 300. The speed frame before it is complete by then, so nothing is left over to disturb the second frame.

The test about parsing bytes once needs a similar addition. If a parser kept a whole read because its last frame was unfinished, it would dispatch the leading answer again with the next read. I feed an adjustment answer together with the first two bytes of `b`, then the rest of `b`. The frame count goes from 3 to 5, and the adjustment count must be 1, where a repeated dispatch would make it 2.

The remaining inputs fit a table, since each is one read and one expected list. It has an answer for one item beside answers for another, an item number of 6, zero values, and all three kinds in one read. It also has replies that must not count. The optical reply 0x43 with data 0x02, 0x01 is useful there, because its data would be a valid state for temperature item 2.

The query bytes 0x32, 0x3C and 0xE2 deserve their own row. They differ from the corresponding replies by one or two and are not among the accepted reply bytes, so a frame that carries one of them on the line is not an answer. I send each of the three followed by the true reply, which also shows that dropping the query does not cost the answer behind it. The expected counts are 1 for item 2, 1 for the adjustment and 1 for the duty.

Damaged input gets three rows. A frame whose last byte is 0x00 instead of its checksum must not count, and an intact copy right behind it must count once. The true checksums are 0x31 for the item answer, 0x3A for the adjustment and 0x0C for the duty, so 0x00 is wrong for all three. An answer that lacks its last byte is the third row, and it leaves all counts at 0.

A separate test repeats the same three answers three times and checks values and counts after each round. With item 3 at state 1, an adjustment of -50 and a duty of 300, the values stay put from the first round on while the counts go 1, 2, 3. A fourth adjustment answer, this time 50, then changes the value and brings that count to 4. This separates counting answers from counting changes, which is the confusion I consider most likely in a later rework.

Finally, the counts belong to one link. After `resetMainBoardLink()` the next `Comdata::Instance()` is a new object, so they must be back at 0, and an answer begun before the reset must not be completed after it. I fetch the instance anew after the reset instead of keeping a pointer, because the old object is gone by then. None of the new tests keeps a signal spy, so they need no guard of their own.

I leave out two things deliberately. I do not check whether a count has already moved when `receiveFrame` is emitted, because the order inside the dispatch is not something the interface promises. I also do not send an adjustment answer of -1, which the board uses as a confirmation, since its handling belongs with the tests of `TempCtl`. The existing checks stay as they are, and the new ones depend only on documented accessors and on frames built by `expectedFrame()`.

@@ -29,6 +29,20 @@
     // unpack() gets a copy, so the caller's array stays as it was for later comparisons.
     QByteArray copy = data;
     Comdata::Instance()->unpack(copy);
+}
+
+// The link's seven answer counts in a fixed order: temperature items 1 to 5, the temperature
+// adjustment, the duty. Comparing all of them at once also shows a reply that moved a count it
+// has nothing to do with.
+QList<int> answerCounts()
+{
+    const Comdata* link = Comdata::Instance();
+    QList<int> counts;
+    for (int item = 1; item <= 5; ++item)
+        counts.append(static_cast<int>(link->tempStateAnswers(item)));
+    counts.append(static_cast<int>(link->tempAdjustAnswers()));
+    counts.append(static_cast<int>(link->dutyAnswers()));
+    return counts;
 }
 
 } // namespace
@@ -77,6 +91,9 @@
         QVERIFY(link->firmwareVersion().isEmpty());
         // A single space, not an empty string, means that no update status is waiting.
         QCOMPARE(link->command_back(), QStringLiteral(" "));
+        // The adjustment and the duty start at 0, which the board may also answer; only the
+        // counts tell the two apart.
+        QCOMPARE(answerCounts(), QList<int>({0, 0, 0, 0, 0, 0, 0}));
     }
 
     void frameOfPayload_data()
@@ -123,6 +140,9 @@
             feed(expectedFrame({command, 0, 0}));
             QCOMPARE(frames.count(), replies.contains(command) ? 1 : 0);
         }
+        // Of all these frames only 0x3E and 0xE3 are counted answers: 0x33 came with item 0,
+        // which does not exist.
+        QCOMPARE(answerCounts(), QList<int>({0, 0, 0, 0, 0, 1, 1}));
     }
 
     void frameSplitAcrossReads_data()
@@ -146,6 +166,13 @@
         QCOMPARE(frames.count(), 1);
         QCOMPARE(frames.at(0).at(0).toByteArray(), frame);
         QCOMPARE(Comdata::Instance()->speed(), quint16(1200));
+        // An answer counts once its frame is complete, not when its first bytes arrive.
+        const QByteArray answer = expectedFrame({0xE3, 0x01, 0x2C});
+        feed(answer.left(cut));
+        QCOMPARE(Comdata::Instance()->dutyAnswers(), quint32(0));
+        feed(answer.mid(cut));
+        QCOMPARE(Comdata::Instance()->dutyAnswers(), quint32(1));
+        QCOMPARE(Comdata::Instance()->duty(), 300);
     }
 
     void twoFramesInOneReadInOrder()
@@ -177,6 +204,12 @@
         feed(expectedFrame({0x1A, 0x00, 0x00}));
         QCOMPARE(frames.count(), 3);
         QCOMPARE(frames.at(1).at(0).toByteArray(), b);
+        // An answer that shares its read with an unfinished frame is not counted again when the
+        // rest of that frame arrives.
+        feed(expectedFrame({0x3E, 0xFF, 0xCE}) + b.left(2));
+        feed(b.mid(2));
+        QCOMPARE(frames.count(), 5);
+        QCOMPARE(Comdata::Instance()->tempAdjustAnswers(), quint32(1));
     }
 
     void noiseAndBrokenFrames_data()
@@ -308,6 +341,8 @@
         QCOMPARE(link->rotateState(), uchar(1));
         QCOMPARE(rotate.count(), 1);
         QCOMPARE(link->firmwareVersion(), bytes({0x01, 0x2D}));
+        // Items 1 and 5, the adjustment and the duty had one answer each; item 6 moved no count.
+        QCOMPARE(answerCounts(), QList<int>({1, 0, 0, 0, 1, 1, 1}));
     }
 
     void motorType_data()
@@ -327,6 +362,88 @@
         QFETCH(int, type);
         feed(expectedFrame({0xE9, value >> 8, value & 0xFF}));
         QCOMPARE(MotorCtl::motorType(), type);
+    }
+
+    // An answer may bring the value that is stored already, so its count is what shows that it
+    // arrived. Each row is one read on a fresh link.
+    void answersAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("counts"); // in the order of answerCounts()
+        const QByteArray item2 = expectedFrame({0x33, 0x02, 0x00});
+        const QByteArray item4 = expectedFrame({0x33, 0x04, 0x01});
+        const QByteArray adjust = expectedFrame({0x3E, 0x00, 0x00});
+        const QByteArray duty = expectedFrame({0xE3, 0x01, 0x2C});
+        const QByteArray badEnd = bytes({0x00}); // the checksum of none of these frames
+        QTest::newRow("items apart") << item2 + item4 + item2 << QList<int>{0, 2, 0, 1, 0, 0, 0};
+        QTest::newRow("no such item")
+            << expectedFrame({0x33, 0x06, 0x01}) << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        // Both values equal the start value, so nothing but the count changes.
+        QTest::newRow("adjustment of zero") << adjust << QList<int>{0, 0, 0, 0, 0, 1, 0};
+        QTest::newRow("duty of zero")
+            << expectedFrame({0xE3, 0x00, 0x00}) << QList<int>{0, 0, 0, 0, 0, 0, 1};
+        QTest::newRow("all kinds in one read")
+            << item4 + adjust + duty + adjust << QList<int>{0, 0, 0, 1, 0, 2, 1};
+        // The data of the optical reply 0x43 would be a valid state of temperature item 2.
+        QTest::newRow("other replies")
+            << expectedFrame({0x43, 0x02, 0x01}) + expectedFrame({0x34, 0x0E, 0x74})
+                   + expectedFrame({0x1A, 0x04, 0xB0}) + expectedFrame({0x45, 0x00, 0x01})
+            << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        // 0x32, 0x3C and 0xE2 ask for the values; only the replies behind them are answers.
+        QTest::newRow("queries before their answers")
+            << expectedFrame({0x32, 0x02, 0x00}) + item2 + expectedFrame({0x3C, 0x00, 0x00})
+                   + adjust + expectedFrame({0xE2, 0x00, 0x00}) + duty
+            << QList<int>{0, 1, 0, 0, 0, 1, 1};
+        QTest::newRow("wrong checksums")
+            << item2.left(4) + badEnd + adjust.left(4) + badEnd + duty.left(4) + badEnd
+            << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("wrong checksum, then the answer")
+            << duty.left(4) + badEnd + duty << QList<int>{0, 0, 0, 0, 0, 0, 1};
+        QTest::newRow("unfinished answer") << duty.left(4) << QList<int>{0, 0, 0, 0, 0, 0, 0};
+    }
+    void answersAreCounted()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, counts);
+        feed(data);
+        QCOMPARE(answerCounts(), counts);
+    }
+
+    void repeatedAnswersKeepCounting()
+    {
+        Comdata* link = Comdata::Instance();
+        // The values stand still from the first round on, while the counts go up with each one.
+        for (quint32 round = 1; round <= 3; ++round) {
+            feed(expectedFrame({0x33, 0x03, 0x01}));
+            feed(expectedFrame({0x3E, 0xFF, 0xCE}));
+            feed(expectedFrame({0xE3, 0x01, 0x2C}));
+            QCOMPARE(link->tempState(3), uchar(1));
+            QCOMPARE(link->tempAdjust(), qint16(-50));
+            QCOMPARE(link->duty(), 300);
+            QCOMPARE(link->tempStateAnswers(3), round);
+            QCOMPARE(link->tempAdjustAnswers(), round);
+            QCOMPARE(link->dutyAnswers(), round);
+        }
+        // An answer with a new value counts like a repeated one.
+        feed(expectedFrame({0x3E, 0x00, 0x32}));
+        QCOMPARE(link->tempAdjust(), qint16(50));
+        QCOMPARE(answerCounts(), QList<int>({0, 0, 3, 0, 0, 4, 3}));
+    }
+
+    void resetLinkCountsFromZero()
+    {
+        const QByteArray duty = expectedFrame({0xE3, 0x01, 0x2C});
+        // The second answer is still unfinished when the link goes.
+        feed(duty + duty.left(2));
+        QCOMPARE(answerCounts(), QList<int>({0, 0, 0, 0, 0, 0, 1}));
+        resetMainBoardLink();
+        QCOMPARE(answerCounts(), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+        // The new link does not know the first two bytes, so the rest is noise to it.
+        feed(duty.mid(2));
+        QCOMPARE(Comdata::Instance()->dutyAnswers(), quint32(0));
+        QCOMPARE(Comdata::Instance()->duty(), 0);
+        feed(duty);
+        QCOMPARE(Comdata::Instance()->dutyAnswers(), quint32(1));
     }
 
     void firmwareUpdateStatus_data()
